When the ext4 damage walk looks up file names, it ignores every failure of the debugfs run. If the time runs out, the run is cancelled or debugfs is killed by a signal at that stage, the walk goes on as if the lookup had finished. Files that have a readable path can then be listed by inode number, as though no readable folder held them. The walk should report such an interrupted lookup as a failure. A debugfs that exits by itself with a failing status during the name lookup must still contribute the names it printed.

run_debugfs currently folds two different outcomes into one return value. It returns the loop's own error when rc is nonzero, and otherwise returns 0 only for a child that exited with status 0. Any other ending becomes -XQM_EIO. A caller that receives -XQM_EIO therefore cannot tell whether debugfs finished and complained or was killed partway through.

names() has a good reason to tolerate one of these outcomes. Its comment says that a folder debugfs cannot read makes it fail after what it found, so the partial output is worth using. The single return value gives it no way to express that, so it casts the whole result to void. That cast also discards a failed start, an expired deadline, a cancellation and a child killed by a signal, and the walk continues with whatever output happened to arrive.

This matters because of what damage_map.h promises. A walk returns 0 when the image was read to the end and a negative project code when it could not be, and the header names running out of time as one such case. The header also defines by_number as meaning that some files are in no folder that still reads. If ncheck is cut short, a file in a perfectly readable folder can miss its path, and the report then gives a false reason for it.

I want run_debugfs to keep the two outcomes apart. Its return value will say whether debugfs ran to its own end, and a new exit_status argument will carry the status it ended with. I considered having names() ignore only -XQM_EIO, since that needs no new argument. However, the same code also covers a child killed by a signal, and a failed poll or read can probably produce it too, so that test would still hide real interruptions. Returning the positive exit status directly would also work, but damage_map.h describes a walk's result as 0 or a negative project code, and I prefer to keep that convention.

Suppose the deadline passes while ncheck is still running. Today run_debugfs returns the loop's error, probably -XQM_ETIMEDOUT, and names() drops it and parses an incomplete list. Under the new behaviour names() returns that same code before any parsing. Now suppose ncheck prints two paths and exits with status 1. Today the call gives -XQM_EIO, which is ignored, and both paths are used. Afterwards the call gives 0 with exit_status set to 1, and both paths are still used.

owners() has to follow the new meaning, because 0 no longer implies that debugfs succeeded. It needs its own test of exit_status, and it answers a nonzero one with -XQM_EIO, which is what it returns for that case today. A child killed by a signal also still gives -XQM_EIO there. In names(), a signal now ends the walk, which is a deliberate change: a crash stops the output at an arbitrary point, so the missing names say nothing about the folders.

A failure in names() comes late, when holders may already have entries whose names have not been filled in. The comment above map_ext4_damage already warns that entries can exist after a failure, and I will extend it to say that their names may be empty. The code in damage_report.cpp passes the result of map_ext4_damage on directly, so the new failures reach the code above it. That code probably discards holders on a negative result, but this still has to be checked.

A test should pin down both sides of the distinction. An image whose only damage is in an inode table probably reaches debugfs for names alone, so with a deadline that has already passed it should yield a negative code instead of 0. An image with an unreadable folder, on which ncheck exits with a failing status, should still return 0 and keep the paths that were printed. A failing exit status from icheck should continue to give -XQM_EIO.

@@ -44,9 +44,12 @@
 constexpr uint64_t kMostGroups = uint64_t{1} << 20;
 
 // Runs debugfs on the image (descriptor 3 of the child) with `arguments`
-// before "/dev/fd/3": its standard output, or a negative project code.
+// before "/dev/fd/3". 0 when debugfs ran to its own end, whether it succeeded
+// or not: `output` then has its standard output and `exit_status` the status
+// it ended with. A negative project code when it could not be started or was
+// cut short (the time, a cancellation, a signal).
 int run_debugfs(const damaged_image &image, const std::vector<std::string> &arguments,
-                std::string *output) {
+                std::string *output, int *exit_status) {
     // The array only points into the strings of `arguments`, which the caller keeps alive until
     // the child has been started.
     std::vector<const char *> argv{kDebugfs};
@@ -130,9 +133,15 @@
     if (rc != 0) {
         return rc;
     }
-    // A failing exit status still leaves in `output` what was printed before it, and names() makes
-    // use of that.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -XQM_EIO;
+    // A signal stopped debugfs at an arbitrary point, so what it printed is no answer to the
+    // request.
+    if (!WIFEXITED(status)) {
+        return -XQM_EIO;
+    }
+    // A failing exit status is left to the caller: `output` still has what was printed before it,
+    // and names() makes use of that.
+    *exit_status = WEXITSTATUS(status);
+    return 0;
 }
 
 // The superblock's fields that the walk uses.
@@ -469,10 +478,14 @@
         // among the zeros, and "-R" has it run one request and exit.
         arguments.insert(arguments.end(), {"-c", "-R", request});
         std::string output;
-        // A failure ends the walk here, unlike in names(): without the owners, the report would
-        // miss files.
-        if (int rc = run_debugfs(image_, arguments, &output); rc != 0) {
+        int exit_status = 0;
+        if (int rc = run_debugfs(image_, arguments, &output, &exit_status); rc != 0) {
             return rc;
+        }
+        // A failing exit status ends the walk here, unlike in names(): without the owners, the
+        // report would miss files.
+        if (exit_status != 0) {
+            return -XQM_EIO;
         }
         // "BLOCK\tINODE" for each block some inode owns.
         size_t at = 0;
@@ -545,9 +558,14 @@
         std::vector<std::string> arguments = debugfs_;
         arguments.insert(arguments.end(), {"-c", "-R", request});
         std::string output;
-        // A folder that debugfs cannot read ends it with a failure after
-        // what it found.
-        (void)run_debugfs(image_, arguments, &output);
+        int exit_status = 0;
+        // When debugfs was cut short, a name can be missing although its folder still reads, and
+        // by_number would give the wrong reason for it.
+        if (int rc = run_debugfs(image_, arguments, &output, &exit_status); rc != 0) {
+            return rc;
+        }
+        // The exit status is not tested: a folder that debugfs cannot read
+        // ends it with a failing one after what it found.
         std::map<uint64_t, std::string> paths;
         std::string *last = nullptr;
         // Starts at the first newline, which skips the heading line; output without a newline
@@ -610,7 +628,8 @@
 
 // The layout is sought before debugfs, so an image that is not readable ext4 gives -XQM_EILSEQ
 // even where the tool is not installed. On a later failure `holders` may already have entries,
-// since records() runs before debugfs is asked.
+// since records() runs before debugfs is asked, and their names may still be empty, since names()
+// fills them in last.
 int map_ext4_damage(const damaged_image &image, damage_holders *holders) {
     ext_layout layout;
     if (!find_layout(image, &layout)) {
